When the pointer moves a few pixels, its old and new places mostly overlap, but the partial redraw clears and draws each of them in full. The shared part is therefore painted twice in the same pass. An area that lies wholly off the screen also gets a full round of drawing for nothing.

Areas that cost no more pixels drawn together than apart should be drawn in one go, and areas off the screen should be skipped. The finished screen must look the same as now, and pointerMoveAreas must keep returning the same list.

drawSnapshotAreas takes a list of rectangles and, for each one, sets the clip, clears it and draws the snapshot again through that clip. pointerMoveAreas pushes pointerArea(last.pointer) and pointerArea(now.pointer) whenever the pointer's x or y differs. The main loop hands that list straight to drawSnapshotAreas. A hand-moved pointer usually travels only a few pixels between passes, so these two rectangles are nearly the same, and most of the work is done twice.

Take a 32x32 pointer area that moves from (100, 100) to (104, 102) on a 320x240 screen. The present loop runs twice and covers 1024 pixels each time, 2048 in total. The two rectangles share 28x30, or 840 pixels, and those are cleared and drawn twice. The box around both is 36x34, or 1224 pixels. With the new code the loop runs once over that box, which also saves a whole round of drawing calls.

Joining unconditionally would be wrong. If the same pointer jumps from (100, 100) to (200, 100), the box around both places is 132x32, or 4224 pixels, more than twice the 2048 that the separate areas need. So I join two areas only when their box holds no more pixels than the two areas hold together. Under that rule, joining never raises the number of pixels covered. It does leave some overlaps alone: a diagonal move of 16 pixels each way gives a 48x48 box, 2304 pixels, so the two areas stay separate and their 16x16 overlap is still drawn twice. I accept that, because cutting the areas into disjoint pieces would mean more rounds of drawing for a small gain.

The joining belongs in drawSnapshotAreas rather than in pointerMoveAreas. The list from pointerMoveAreas says which parts of the screen may differ, and a caller or test may rely on its entries being the old place, the new place and the readout's rows. How those parts are painted is the drawing side's concern. Keeping the join there leaves the returned list as it is and also serves any other list passed in. I only extend the comment in pointerMoveAreas, so that a reader knows the two places may end up drawn as one.

A joined box can contain pixels that belong to neither area, such as the two small corners in the first example. Painting them is harmless, because drawSnapshotAreas is meant for a screen that already shows the snapshot outside the given areas. Drawing the same snapshot there puts the same pixels back. The box is also cleared before it is drawn, so nothing is blended over an earlier picture of itself.

Each area is cropped to the screen before it is compared, because a pointer near an edge can have an area that reaches past it. SDL_SetClipRect already limits drawing to the surface, but an uncropped rectangle would distort the pixel counts. A 32x32 area at (-10, 100) really costs 22x32, or 704 pixels, not 1024. When cropping leaves no width or no height, the area is dropped. Today such an area still goes through clearing and drawing behind an empty clip.

One joined box can make another join worthwhile, for instance when the pointer is over the readout's rows. After each join the search therefore starts again from the beginning of the kept areas with the larger box. It always ends, since every join removes one entry from the list. The lists are very short, at most three entries from pointerMoveAreas, so the repeated search costs next to nothing. The extra vector is one more small allocation in a pass that already builds a vector of areas.

A test should draw one snapshot in full, then a second one with only the pointer moved through drawSnapshotAreas, and compare the pixels with a full drawSnapshot of the second. Useful moves are a short one, a long one, a 16-pixel diagonal and one across a screen edge. It should also check that the clip covers the whole screen afterwards, including when every area is off the screen, and that pointerMoveAreas still returns both pointer places for a short move.

@@ -2,6 +2,9 @@
 // from it: the view, the toolbar, the status line, the overlay in front
 // and the pointer, in that order.
 #include "app/screen.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/application.h"
 #include "app/pointer_picture.h"
@@ -26,6 +29,49 @@
     add(0, 0, r.x + r.w, r.y);                      // above
     add(0, r.y, r.x, r.h);                          // left
     return n;
+}
+
+// The part of r on a screen of width x height; its w or h is 0 when there is none.
+SDL_Rect onScreen(const SDL_Rect& r, int width, int height) {
+    const int left = std::max<int>(r.x, 0);
+    const int top = std::max<int>(r.y, 0);
+    const int right = std::min<int>(r.x + r.w, width);
+    const int bottom = std::min<int>(r.y + r.h, height);
+    return Engine::makeRect(left, top, std::max(right - left, 0), std::max(bottom - top, 0));
+}
+
+// The smallest rectangle that holds a and b.
+SDL_Rect boxAround(const SDL_Rect& a, const SDL_Rect& b) {
+    const int left = std::min(a.x, b.x);
+    const int top = std::min(a.y, b.y);
+    return Engine::makeRect(left, top, std::max(a.x + a.w, b.x + b.w) - left,
+                            std::max(a.y + a.h, b.y + b.h) - top);
+}
+
+int pixelsIn(const SDL_Rect& r) { return r.w * r.h; }
+
+// areas cut to the screen, without those off it; two become the box around them when that
+// holds no more pixels than they do together.
+std::vector<SDL_Rect> joinAreas(const std::vector<SDL_Rect>& areas, int width, int height) {
+    std::vector<SDL_Rect> joined;
+    joined.reserve(areas.size());
+    for (const SDL_Rect& area : areas) {
+        SDL_Rect next = onScreen(area, width, height);
+        if (pixelsIn(next) == 0) continue;
+        for (auto it = joined.begin(); it != joined.end();) {
+            const SDL_Rect box = boxAround(*it, next);
+            if (pixelsIn(box) > pixelsIn(*it) + pixelsIn(next)) {
+                ++it;
+                continue;
+            }
+            // The larger box may now be worth joining with an area passed over before.
+            next = box;
+            joined.erase(it);
+            it = joined.begin();
+        }
+        joined.push_back(next);
+    }
+    return joined;
 }
 
 // The view, then the preview layer over it.
@@ -56,7 +102,8 @@
     // Snapshots that are equal in every field give an empty list, so nothing is drawn.
     if (!(moved == now)) return std::nullopt;
     std::vector<SDL_Rect> areas;
-    // The old place is drawn to erase the pointer there, and the new place to show it.
+    // The old place is drawn to erase the pointer there, and the new place to show it;
+    // drawSnapshotAreas may draw the two as one when they are close.
     if (now.pointer.x != last.pointer.x || now.pointer.y != last.pointer.y) {
         areas.push_back(pointerArea(last.pointer));
         areas.push_back(pointerArea(now.pointer));
@@ -70,9 +117,11 @@
 void drawSnapshotAreas(Engine& engine, TextRenderer& text, const Snapshot& now,
                        const std::vector<SDL_Rect>& areas) {
     SDL_Surface* screen = engine.getScreen();
-    // Each area is clipped, cleared and drawn in drawSnapshot's order; the overlay is left out
-    // because these areas only come with no overlay open.
-    for (SDL_Rect area : areas) {
+    // Each area, joined with its neighbours where that saves drawing, is clipped, cleared and
+    // drawn in drawSnapshot's order; the overlay is left out because these areas only come with
+    // no overlay open. A joined area may take in a little more of the screen, which shows now
+    // already and is drawn the same again.
+    for (SDL_Rect area : joinAreas(areas, screen->w, screen->h)) {
         SDL_SetClipRect(screen, &area);
         engine.clearScreen(0, 0, 0);
         drawView(engine, now);
